Several helpers that build the API's JSON answers are still written in a step-by-step, pre-C++20 style. One-key bodies are created empty and then filled, the field type is sorted out by two conditions of opposite sense, and name lookups mix an iterator pair with an index loop. The rules are harder to read than they need to be, and a new field type would slip through without any sign. Please bring these helpers to the clearer C++20 forms. Signatures, JSON output, key order, null cases and accepted ids must stay exactly as they are.

The helpers in this file are small, and each one has a rule that fits in a sentence, but several need more machinery than the rule deserves. `answer_object` and `error_answer` both create an empty object, assign one key and then hand the object on. `number_or_null` is the hardest to read. It tests for Integer or Boolean, then tests for neither Text nor Memo, and leaves the text types to whatever falls out at the bottom. Nothing here computes a wrong result, so this is purely a change of expression, and the output has to stay identical.

For the one-key bodies I use `Json::object` with an initializer list, so the shape of the JSON stands in one line. Plain braces would also be possible, but then nlohmann's constructor has to infer from the elements whether an object or an array is meant. Naming `object` removes that question for the reader as well. With generation 3, `answer_object` gives `{"state":3}` today and gives the same afterwards, and the value keeps its unsigned integer type. Callers add further keys to this body, which still works because it is the same kind of ordered object with `state` first.

`json_answer` returns a positional pair of status and dumped text. Designated initializers name the two members of `Answer`, so the long `dump` call is clearly the `json` member. The arguments of `dump` stay as they are, including the `replace` error handler, and the comment above it remains true. `error_answer` still goes through `json_answer`, so a 404 with the message "x" serializes to `{"error":"x"}` under both forms.

In `number_or_null` the decision depends on one enumeration value, so a `switch` is the natural form. Integer and Boolean return `as_int()`, Text and Memo try `as_real()` and turn a `QueryError` into null, and the remaining types return `as_real()` with no handler. An Integer field holding 7 gives the JSON integer 7 before and after. A Text field holding "abc" makes `as_real()` throw and gives null in both forms, while "12,5" gives 12.5, since the conversion accepts a decimal comma.

I list Real, Currency, DateTime, Null and Binary by name instead of writing a `default` label. With a `default`, a type added to `db::FieldType` later would silently be treated as a real, which is just what the present inequality test does. With every enumerator named, a compiler that checks switches over enumerations can warn that the new one is unhandled. Those five labels break out to a final `return field.as_real()`, so the function still returns on every path even for a value outside the list.

It would be shorter to put a single `try` around the whole function, but that would change behaviour. Today a `QueryError` from a field that is neither Text nor Memo propagates to the caller, and a wide handler would turn it into null and hide a database fault. Keeping the handler inside the text case also places it beside the only types whose conversion is expected to fail, which is what the comment says.

`parse_id` checks for an empty segment only so that `front()` is safe to call. `starts_with` is well defined on an empty view and returns false, so that check no longer has a purpose: `text::parse_number` itself returns no value for empty text. The empty segment therefore still yields `nullopt`, only one line later. The sign test has to stay, because `parse_number` accepts a leading minus for a signed type and would read "-0" as 0. "+5" and "-0" are refused as before, and "12" still gives 12.

The lookups by name become two uses of `std::ranges::any_of`. `has_table` passes the table list directly, so the local reference that existed only to supply `begin()` and `end()` goes away. The `note_table` call stays first, because the answer depends on the table even when the table is missing. A `Query` offers its fields by index and count, not as a range, so `has_field` runs over `std::views::iota` from 0 up to `field_count()`. It stops at the first match like the present loop, and a query with no fields still gives false. This needs the `<ranges>` header.

In `shown_number` the comma replacement takes the string itself through `std::ranges::replace`. I considered replacing `std::stod` and its handler with `std::from_chars`, which avoids exceptions. However, the two differ on leading blanks and on the influence of the C locale, so that would be a change of behaviour and not of idiom. "12,4" still becomes "12.4" and is then read by the same call.

The declarations keep their signatures, so no caller has to change. Tests worth having would fix the serialized text of a fresh answer body and of an error, then `number_or_null` for an Integer, a Real, numeric text, non-numeric text and NULL. For `parse_id` they should cover "", "+5", "-0", "0" and a value beyond int64. For the lookups, a name in different letter case and a missing name are enough. All of these expectations hold for the present code too, so the tests can be written first and used to check that nothing moves.

@@ -8,6 +8,7 @@
 #include "api/json_values.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "common/ascii.h"
 #include "common/cp1252.h"
@@ -17,20 +18,16 @@
 namespace ringolan::api {
 
 Json answer_object(const db::Snapshot& snapshot) {
-    Json body = Json::object();
-    body["state"] = snapshot.info().generation;
-    return body;
+    return Json::object({{"state", snapshot.info().generation}});
 }
 
 Answer json_answer(const Json& body, int status) {
     // All text is converted from Windows-1252, so replacing bad UTF-8 never happens in practice.
-    return {status, body.dump(-1, ' ', false, Json::error_handler_t::replace)};
+    return {.status = status, .json = body.dump(-1, ' ', false, Json::error_handler_t::replace)};
 }
 
 Answer error_answer(int status, std::string_view message) {
-    Json body = Json::object();
-    body["error"] = std::string(message);
-    return json_answer(body, status);
+    return json_answer(Json::object({{"error", std::string(message)}}), status);
 }
 
 Json utf8(std::string_view cp1252) { return text::cp1252_to_utf8(cp1252); }
@@ -42,16 +39,27 @@
 
 Json number_or_null(const db::Field& field) {
     if (field.is_null()) return nullptr;
-    const db::FieldType type = field.type();
-    // Integer and Boolean fields stay JSON integers and other non-text types become reals; only
-    // Text and Memo can fail the conversion, which is caught below.
-    if (type == db::FieldType::Integer || type == db::FieldType::Boolean) return field.as_int();
-    if (type != db::FieldType::Text && type != db::FieldType::Memo) return field.as_real();
-    try {
-        return field.as_real();
-    } catch (const db::QueryError&) {
-        return nullptr;  // text that spells no number
+    // Integer and Boolean fields stay JSON integers, all others become reals; only Text and Memo
+    // can fail the conversion. Every type is named, so that a new one is not overlooked here.
+    switch (field.type()) {
+        case db::FieldType::Integer:
+        case db::FieldType::Boolean:
+            return field.as_int();
+        case db::FieldType::Text:
+        case db::FieldType::Memo:
+            try {
+                return field.as_real();
+            } catch (const db::QueryError&) {
+                return nullptr;  // text that spells no number
+            }
+        case db::FieldType::Real:
+        case db::FieldType::Currency:
+        case db::FieldType::DateTime:
+        case db::FieldType::Null:
+        case db::FieldType::Binary:
+            break;
     }
+    return field.as_real();
 }
 
 bool yes(const db::Field& field) { return !field.is_null() && field.as_int() != 0; }
@@ -59,7 +67,7 @@
 Json shown_number(const std::string& page_text) {
     std::string decimal = page_text;
     // The pages print a decimal comma, so "12,4" becomes "12.4" before std::stod reads it.
-    std::replace(decimal.begin(), decimal.end(), ',', '.');
+    std::ranges::replace(decimal, ',', '.');
     try {
         return std::stod(decimal);
     } catch (const std::exception&) {
@@ -69,21 +77,20 @@
 
 std::optional<int64_t> parse_id(std::string_view segment) {
     // Signs are rejected before parse_number sees the text, so "+5" and "-0" give no id.
-    if (segment.empty() || segment.front() == '+' || segment.front() == '-') return std::nullopt;
+    if (segment.starts_with('+') || segment.starts_with('-')) return std::nullopt;
     return text::parse_number<int64_t>(segment);
 }
 
 bool has_table(const db::Snapshot& snapshot, std::string_view name) {
     db::ReadRecorder::note_table(name);  // the answer differs when the table comes or goes
-    const auto& tables = snapshot.info().tables;
-    return std::any_of(tables.begin(), tables.end(),
-                       [&](const std::string& t) { return text::equal_ignoring_case(t, name); });
+    return std::ranges::any_of(snapshot.info().tables,
+                               [&](const std::string& t) { return text::equal_ignoring_case(t, name); });
 }
 
 bool has_field(const db::Query& query, std::string_view name) {
-    for (size_t i = 0; i < query.field_count(); ++i)
-        if (text::equal_ignoring_case(query.field(i).name(), name)) return true;
-    return false;
+    return std::ranges::any_of(std::views::iota(size_t{0}, query.field_count()), [&](size_t i) {
+        return text::equal_ignoring_case(query.field(i).name(), name);
+    });
 }
 
 }  // namespace ringolan::api
